WidePath only half covers paths too long for the classic limit. A long UNC path comes back without the "\\?\" form, so the wide file calls can refuse it. A long drive path with "." or ".." parts or doubled separators gets the prefix as it stands, and the system then takes those parts literally and looks for a name that does not exist.

Long drive and share paths should both come back in a literal form that names the intended file, with ".." stopping at the drive or the share. Short paths, and long drive paths that are already whole, must give the same result as today.

WidePath turns '/' into '\' and then makes one decision: if the path starts with a drive and a separator and has at least MAX_PATH - 12 characters, it inserts "\\?\" at the front. MAX_PATH is 260, so the threshold is 248. Everything else is returned as it is. The header promises more than that, because it says that an absolute path too long for the classic limit gets the prefix, and a UNC path is absolute too.

The first gap is therefore the share. Take \\server\share\ followed by a name of 240 characters, which makes 255 characters. The drive test fails because the second character is a backslash, so the path comes back without any prefix and is subject to the classic limit. LiteralWidePath already knows the right spelling, since it turns \\server\share into \\?\UNC\server\share, but a caller that goes through WidePath directly, such as the CreateFileW call for the temporary file in the atomic file code, does not get it.

The second gap is in the branch that does add the prefix. The "\\?\" form switches off the system's own path normalisation, so "." and ".." are looked up as names and doubled separators are not joined. Take C:\data\..\ followed by a name of 240 characters, 251 in total. Today WidePath returns \\?\C:\data\..\ plus the name, which does not reach the file in the root of the drive. A shorter path of the same shape works, because it stays unprefixed and the system resolves it. So whether ".." works depends on the length of the path, which is hard for a caller to anticipate.

Both gaps have the same remedy: before a long path is put into the literal form, it has to be made whole. I want a helper that walks the parts of a drive or UNC path, skips empty parts and ".", and lets ".." remove the last part kept. A second helper then adds the right prefix for a drive or a share. With these, the drive example gives \\?\C:\ plus the name, and the share example gives \\?\UNC\server\share\ plus the name.

GetFullPathNameW would be the obvious alternative, but I prefer plain string work here. The conversions in this place depend only on their argument, and a system call would bring a buffer, a failure case and further rules, such as the trimming of trailing dots and spaces. Only the parts that break the literal form need treatment. The existing branch already leaves a trailing dot or space of a long drive path alone, and long share paths will now be literal in the same sense.

The root needs care. For a drive it is the first two characters, and for a share it is everything up to the separator after the share name. A ".." must not remove anything from the root, so the helper only cuts when something has been kept beyond it. C:\..\x then resolves to C:\x, and \\server\share\..\x resolves to \\server\share\x. If every part is removed, a separator is put back after the root, because C: alone means the current directory on that drive and not its top folder. A separator that closes the input also stays, so a long whole path passes through the walk unchanged.

Some UNC paths have no sensible root, for example \\server\\share\x, where the share name is empty, or a path with ".." in place of the share. I do not want to guess there. After the walk I ask IsWholePath whether the outcome is fit for the literal form, and if it is not, WidePath returns the path without a prefix, as it does now. A drive path always passes that check after the walk, since no dot part or doubled separator is left in it.

IsWholePath spells out the tests for a drive and for a UNC path, and WidePath repeats the drive test. WidePath now needs both, so I move them into two small predicates and let IsWholePath use them with the same conditions. The UNC test excludes '?' and '.' as the third character, so a path already in the "\\?\" form or a device path is still left alone. LiteralWidePath can use the shared prefix helper, which keeps its rule that the prefix replaces one leading backslash.

LiteralWidePath starts from the result of WidePath and returns early if that already begins with "\\?\". For a long whole share path, the prefix is therefore added one step earlier and the result is the same string as before. For long paths with dot parts its result does change: a drive path is now resolved behind the prefix, and a share path gets the literal form where it used to come back bare.

The full path code also calls WidePath when IsWholePath rejects the given path. A long share path with ".." will now reach it as \\?\UNC\server\share and so on. It probably copes with the drive prefix already, but whether it handles the UNC spelling of the prefix as well still has to be checked.

Tests should pin the boundary first: a drive path and a share path of 247 characters come back without a prefix, and at 248 both have one. Next come the two examples above with their exact results, then ".." directly after the drive and directly after the share, a "." part, a doubled separator in the middle, and a closing separator. A long whole drive path should give exactly "\\?\" plus itself, a long \\server\\share path should stay untouched, and a short path with ".." should come back with that part still in it.

@@ -1,6 +1,19 @@
 #include "platform/win/win_text.h"
 
 #include <windows.h>
+
+namespace {
+
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\?\" and "\\.\" begin like a share but are none.
+bool IsUncPath(std::wstring_view path) {
+  return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+}  // namespace
 
 // Names on Windows are UTF-16 that need not be valid: a lone surrogate is
 // carried as its own three-byte sequence (as if it were a code point), which
@@ -64,19 +77,60 @@
   return out;
 }
 
+namespace {
+
+// Resolves the "." and ".." parts of a drive or UNC path and joins its doubled separators. A ".."
+// goes no higher than the drive or the share, and a closing separator stays.
+std::wstring ResolveParts(std::wstring_view path) {
+  // The root is "C:" or "\\server\share", without the separator after it.
+  std::size_t root = 2;
+  if (IsUncPath(path)) {
+    root = path.find(L'\\', 2);
+    if (root != std::wstring_view::npos) root = path.find(L'\\', root + 1);
+    if (root == std::wstring_view::npos) return std::wstring(path);
+  }
+  std::wstring out(path.substr(0, root));
+  // Each round begins at the separator in front of a part.
+  for (std::size_t start = root; start < path.size();) {
+    std::size_t end = path.find(L'\\', start + 1);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(start + 1, end - start - 1);
+    if (part == L"..") {
+      if (out.size() > root) out.resize(out.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      out += L'\\';
+      out += part;
+    }
+    start = end;
+  }
+  // "C:" alone would mean the current folder of the drive.
+  if (path.back() == L'\\' || out.size() == root) out += L'\\';
+  return out;
+}
+
+// The "\\?\" form of a whole drive or UNC path.
+std::wstring LiteralForm(const std::wstring& path) {
+  // The prefix replaces one leading backslash, so \\server\share becomes \\?\UNC\server\share.
+  return path[0] == L'\\' ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view utf8) {
   std::wstring path = WideFromUtf8(utf8);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  if (drive && path.size() >= MAX_PATH - 12) path.insert(0, L"\\\\?\\");
-  return path;
+  if (path.size() < MAX_PATH - 12 || (!IsDrivePath(path) && !IsUncPath(path))) return path;
+  // The system resolves nothing behind the prefix, so that is done first. A UNC path without a
+  // proper server and share has no literal form and stays as it is.
+  const std::wstring resolved = ResolveParts(path);
+  return IsWholePath(resolved) ? LiteralForm(resolved) : path;
 }
 
 bool IsWholePath(std::wstring_view path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return true;
-  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  const bool drive = IsDrivePath(path);
+  const bool unc = IsUncPath(path);
   // Doubled separators are not joined in the literal form either.
   if ((!drive && !unc) || path.find(L"\\\\", unc ? 1 : 0) != std::wstring_view::npos) return false;
   // The end-of-string position is included, so the last component is checked too.
@@ -93,7 +147,5 @@
 std::wstring LiteralWidePath(std::string_view utf8) {
   const std::wstring path = WidePath(utf8);
   if (path.rfind(L"\\\\?\\", 0) == 0 || !IsWholePath(path)) return path;
-  const bool unc = path[0] == L'\\';
-  // The prefix replaces one leading backslash, so \\server\share becomes \\?\UNC\server\share.
-  return unc ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+  return LiteralForm(path);
 }
